The kit position tests leave three gaps. A line that fails to decode ends the helper but not the test, which goes on to judge the previous position. The legality table judges each row for one colour only, so a rule that is wrong just for the other side can slip through, and en passant onto an occupied target square has no row. Records made from a caller's own board and the located king squares also need direct cases. Please stop a test at an unreadable line, judge legality rows for both colours, and cover these conversions.

I start with the helper, because the rest of the tests stand on it. SetFromLine is a void function that uses ASSERT_NE on the decoded record. In googletest a fatal assertion returns from the function it stands in, so a null record ends SetFromLine and nothing more. The comment above it says so openly: the calling test goes on and still sees the previous position. The failure is recorded, but whatever the test checks next is about the wrong board.

The legality loop shows how misleading that is. Suppose a row holds the line "4k3/8/8/8/8/8/8/4K3 x - -", where x is no colour, so the decoder probably refuses it. Under the present lines the loop then calls EPDIsLegalPosition on the board of the row before. If both rows expect 1, that check passes and says nothing about the bad row. If they differ, a second failure appears under the bad row's name and blames the legality test for a typing mistake.

Two remedies suggest themselves. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let the helper return a testing::AssertionResult and put ASSERT_TRUE in the caller. I prefer the second. The failure is then reported in the test itself, the message carries the offending line, and the caller can stream the case name after it. A caller in a loop stops there, so no later check runs on a stale board.

The second gap is colour. Rows such as "en passant with e7 occupied" set a position up for one side. A legality test has to treat white and black separately for pawn direction, home squares and castling bits, so a mistake can sit in one branch while the other is right. Writing a twin for each row by hand would nearly double the table and invite slips in the FEN-like text, and a slip there could make a twin fail for the wrong reason.

Chess gives me the twin for free. If every man changes colour and moves to the same file on the opposite rank, and the side to move, the castling rights and the en-passant square follow, the result is legal exactly when the first position is. So I want one helper, ExchangeColours, that turns the current kit position into its counterpart. The loop then asks EPDIsLegalPosition twice and expects c.legal both times.

The arithmetic is small but worth stating. Piece codes are colour * 6 + kind, so adding 6 and taking the remainder by 12 exchanges the colours, and a vacant square has to be kept apart because its code is 12 and would otherwise become 6, a black pawn. Square numbers run along the ranks, so square ^ 56 keeps the file and reverses the rank. White's castling bits are 1 and 2 and black's are 4 and 8, so the two pairs trade places by shifting two bits.

The en-passant square needs the same care as the vacant code. When there is none it is EPDNoSquare, which is -1, and applying ^ 56 to that would give a meaningless negative number. The helper therefore passes EPDNoSquare through and reverses only a real square. Taking e6 as an example, 44 ^ 56 is 20, which is e3, and that is the target square that belongs to the other colour's double push.

There is a choice in how the exchanged position gets back onto the kit board. EPDSetCurrentPosition would take the fields directly, but its declaration does not promise that the king squares are found again, and the check rule depends on them. I go through EPDRecordFromBoard and EPDSetCurrentFromRecord instead. The latter is documented to locate the kings, and the route exercises the conversion from a caller's board as well. Such a record has no operations, so the clocks come back as 0 and 1.

The test with the line "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 hmvc 0; fmvn 9;" is a good place to check the helper itself. After the exchange the text must be "r3k2r/8/8/3Pp3/8/8/8/R3K2R w KQkq e6": the back ranks look the same, the two pawns move to the fifth rank with their colours swapped, and white is to move. The fullmove number must go from 9 to 1, which shows that setting a record without fmvn replaces an older clock and does not keep it.

One legality row is worth adding by hand. The neighbouring rows cover a missing pawn and an occupied e7, but among them there is none where the target square itself is taken. The line "4k3/8/4n3/4p3/8/8/8/4K3 w - e6" has the black pawn on e5 where it should be and e7 empty, so the knight on e6 is the single reason to refuse it. The expected answer is 0. Its exchanged form is "4k3/8/8/8/4P3/4N3/8/4K3 b - e3", where the white knight on e3 is the reason, and the answer must be 0 again.

The conversion from a given board deserves a test of its own. I build a board with unequal rights, white's king-side and black's queen-side, because a full or empty set of rights could not reveal a swap. The record must hold the side, rights 9, the target 44 and each of the 64 squares, and count no operations. The kit position must still be the initial array at that point, since making a record from arguments should not touch the kit.

Setting that record then gives "r3k3/8/8/4p3/8/8/8/4K2R w Kq e6" on the kit. Exchanging the colours gives "4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3", and exchanging them once more must return the first text. The middle step pins the castling bits: 9 becomes 6, which is white's queen-side and black's king-side right. A helper that forgot to swap the pairs would write Kq there and fail at once.

The king squares get a short table as well. The environment documents -1 for a side without a king, and the kit's rule for several kings of a colour is that the highest square wins, so kings on d1 and e1 must give 4. I order the rows so that a board without kings follows one with both. A square left over from the earlier position would then show as 60 or 4 where -1 is expected.

What stays as it is matters too. The existing expectations keep their values, and the comparison of EPDIsLegalPosition with exactly 0 or 1 applies to the exchanged position in the same form. The loop gives the second check a different message, so a failure tells which colour is at fault. The includes suffice, because the record and board functions come with the headers these tests already use.

@@ -15,11 +15,34 @@
 using KitPositionTest = KitTest;
 
 // Puts the position of one EPD line on the kit board. The record is released before returning, so
-// the checks that follow depend on the kit's own state alone. A line that fails to decode ends
-// this helper but not the calling test, which then still sees the previous position.
-void SetFromLine(const char* line) {
+// the checks that follow depend on the kit's own state alone. A line that fails to decode leaves
+// the previous position standing, so callers wrap the call in ASSERT_TRUE and stop there.
+testing::AssertionResult SetFromLine(const char* line) {
   EPDRecord* record = EPDDecodeRecord(line);
-  ASSERT_NE(record, nullptr) << line;
+  if (record == nullptr) return testing::AssertionFailure() << "not an EPD line: " << line;
+  EPDSetCurrentFromRecord(record);
+  EPDReleaseRecord(record);
+  return testing::AssertionSuccess();
+}
+
+// Turns the kit position into the same one with the colours exchanged: every man changes colour
+// and goes to the same file on the opposite rank, and the side to move, the castling rights and
+// the en-passant square follow. The record in between has no operations, so the clocks become 0
+// and 1.
+void ExchangeColours() {
+  const EPDEnvironment before = EPDCurrentEnvironment;
+  EPDCode board[64];
+  for (int square = 0; square < 64; square++) {
+    const EPDCode code = EPDSquareContent(square);
+    // Codes are colour * 6 + kind; square ^ 56 keeps the file and reverses the rank.
+    board[square ^ 56] = code == EPDVacant ? EPDVacant : static_cast<EPDCode>((code + 6) % 12);
+  }
+  // White's rights are the bits 1 and 2, black's the bits 4 and 8.
+  const int castling = (before.castling >> 2) | ((before.castling & 3) << 2);
+  const int ep_square = before.ep_square == EPDNoSquare ? EPDNoSquare : before.ep_square ^ 56;
+  EPDRecord* record =
+      EPDRecordFromBoard(board, EPDOtherColor[before.active_colour],
+                         static_cast<int16_t>(castling), static_cast<int16_t>(ep_square));
   EPDSetCurrentFromRecord(record);
   EPDReleaseRecord(record);
 }
@@ -42,7 +65,7 @@
       {"the first of two", "4k3/8/8/8/8/8/8/4K3 w - - fmvn 5; fmvn 6;", 0, 5},
   };
   for (const auto& c : cases) {
-    SetFromLine(c.line);
+    ASSERT_TRUE(SetFromLine(c.line)) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.halfmove_clock, c.halfmove_clock) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.fullmove_number, c.fullmove_number) << c.name;
     // Squares run from a1 = 0 along each rank, so e1 is 4 and e8 is 7 * 8 + 4 = 60.
@@ -52,7 +75,7 @@
 }
 
 TEST_F(KitPositionTest, ThePositionMovesBothWaysWithoutTheClocks) {
-  SetFromLine("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 hmvc 0; fmvn 9;");
+  ASSERT_TRUE(SetFromLine("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 hmvc 0; fmvn 9;"));
   EXPECT_EQ(EPDCurrentEnvironment.active_colour, EPDBlack);
   // All four castling rights together make 15, one bit for each.
   EXPECT_EQ(EPDCurrentEnvironment.castling, 15);
@@ -67,6 +90,11 @@
   EPDMemoryRelease(text);
   EPDReleaseRecord(record);
   EXPECT_EQ(KitPositionText(), "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3");
+  // A record without operations replaces the clocks as well: the 9 from the line does not stay.
+  EXPECT_EQ(EPDCurrentEnvironment.fullmove_number, 9);
+  ExchangeColours();
+  EXPECT_EQ(KitPositionText(), "r3k2r/8/8/3Pp3/8/8/8/R3K2R w KQkq e6");
+  EXPECT_EQ(EPDCurrentEnvironment.fullmove_number, 1);
 }
 
 TEST_F(KitPositionTest, TheLegalityTestRefusesImpossiblePositions) {
@@ -101,6 +129,7 @@
       {"en passant possible", "4k3/8/8/4p3/8/8/8/4K3 w - e6", 1},
       {"en passant without the pawn", "4k3/8/8/8/8/8/8/4K3 w - e6", 0},
       {"en passant with e7 occupied", "4k3/4n3/8/4p3/8/8/8/4K3 w - e6", 0},
+      {"en passant with e6 occupied", "4k3/8/4n3/4p3/8/8/8/4K3 w - e6", 0},
       {"en passant on the wrong rank", "4k3/8/8/8/8/8/4P3/4K3 w - e3", 0},
       {"black's en passant", "4k3/8/8/8/4P3/8/8/4K3 b - e3", 1},
       {"black's en passant with e2 occupied", "4k3/8/8/8/4P3/8/4B3/4K3 b - e3", 0},
@@ -109,9 +138,12 @@
       {"white in check with white to move", "4k3/8/8/8/8/8/8/r3K3 w - -", 1},
   };
   for (const auto& c : cases) {
-    SetFromLine(c.line);
+    ASSERT_TRUE(SetFromLine(c.line)) << c.name;
     // The answer is compared with exactly 0 or 1, so another nonzero value would fail as well.
     EXPECT_EQ(EPDIsLegalPosition(), c.legal) << c.name;
+    // The rules are the same for both sides, so the exchanged position gets the same answer.
+    ExchangeColours();
+    EXPECT_EQ(EPDIsLegalPosition(), c.legal) << c.name << ", colours exchanged";
   }
 }
 
@@ -141,6 +173,55 @@
   EXPECT_EQ(EPDCurrentEnvironment.fullmove_number, 1);
 }
 
+TEST_F(KitPositionTest, ARecordOfAGivenBoardStandsApartFromTheKit) {
+  EPDCode board[64];
+  for (EPDCode& code : board) code = EPDVacant;
+  board[4] = EPDWhiteKing;
+  board[7] = EPDWhiteRook;
+  board[36] = EPDBlackPawn;
+  board[56] = EPDBlackRook;
+  board[60] = EPDBlackKing;
+  // One right for each side, on different wings, so that a swap of the bits would show.
+  EPDRecord* record =
+      EPDRecordFromBoard(board, EPDWhite, EPDCastleWhiteKing | EPDCastleBlackQueen, 44);
+  EXPECT_EQ(record->active_colour, EPDWhite);
+  EXPECT_EQ(record->castling, 9);
+  EXPECT_EQ(record->ep_square, 44);
+  EXPECT_EQ(EPDCountOperations(record), 0);
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(EPDPackedSquare(record->packed_board, square), board[square]) << square;
+  // Making the record leaves the kit on the initial array; only setting it changes the position.
+  EXPECT_EQ(KitPositionText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  EPDSetCurrentFromRecord(record);
+  EPDReleaseRecord(record);
+  EXPECT_EQ(KitPositionText(), "r3k3/8/8/4p3/8/8/8/4K2R w Kq e6");
+  ExchangeColours();
+  EXPECT_EQ(KitPositionText(), "4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3");
+  ExchangeColours();
+  EXPECT_EQ(KitPositionText(), "r3k3/8/8/4p3/8/8/8/4K2R w Kq e6");
+}
+
+TEST_F(KitPositionTest, TheKingsAreLocatedAnewForEachPosition) {
+  // A side without a king gets -1, and with several kings the highest square counts. The boards
+  // follow one another, so a square left from the position before would show.
+  struct {
+    const char* name;
+    const char* line;
+    int white_king, black_king;
+  } cases[] = {
+      {"both at home", "4k3/8/8/8/8/8/8/4K3 w - -", 4, 60},
+      {"no kings", "8/8/8/3p4/8/8/8/8 w - -", -1, -1},
+      {"both on rank 8", "K6k/8/8/8/8/8/8/8 w - -", 56, 63},
+      {"no black king", "8/8/8/8/8/8/8/4K3 w - -", 4, -1},
+      {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - -", 4, 60},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetFromLine(c.line)) << c.name;
+    EXPECT_EQ(EPDCurrentEnvironment.white_king, c.white_king) << c.name;
+    EXPECT_EQ(EPDCurrentEnvironment.black_king, c.black_king) << c.name;
+  }
+}
+
 TEST_F(KitPositionTest, TheFourFieldsOfABoard) {
   EPDCode board[64];
   // The local array starts with indeterminate values, so each square is made vacant before the
